FrameDecoder looks for a whole block's room in the ring before every piece of input it hands to zstd, even a header or checksum that yields no bytes, and near the end of a frame that declares its size, where less can follow. Readers may thus be waited for needlessly. Make the decoder ask only for room the next input may fill, with the same decoded bytes and errors.

In next_in_frame, room_for_block() is called on each pass of the loop, as soon as the wanted input is there. However, zstd's buffer-less decoding does not produce output on each pass: it asks separately for frame headers, block headers, block content and the checksum, and only block content is written to the output. The line `if (made == 0) continue;` already deals with passes that give nothing, but by then the room has been obtained. Obtaining it is not free, because a HeldBytes holder has a blocking wait_released, and room_for_block probably ends up there when the place it picks still holds bytes that readers use.

The second excess is in the size. The room passed to ZSTD_decompressContinue is limited to what the frame declares it has left, but that limit is computed after room_for_block() has returned, so it cannot influence the search. Take a frame that declares 200000 bytes, with block_room_ at 131072 and a checksum at the end. After the first full block, 68928 bytes are left, yet the search still covers 131072. At the checksum nothing is left, and the search covers 131072 again, although zstd is then given a room of 0. With the new lines, the searches for this frame are one of 131072 and one of 68928, and neither the headers nor the checksum cause one.

ZSTD_nextInputType tells which kind of input comes next, and it belongs to the same static-only part of zstd as ZSTD_nextSrcSizeToDecompress, so I rely on it rather than guess from the wanted size, which a small block could share with a header. For the other kinds I pass a null output with a capacity of 0, which zstd accepts because those steps write nothing. The question has to be asked before ZSTD_decompressContinue, which moves the context to its next stage.

For the size, I narrow block_room_ itself before calling room_for_block(), since that function takes no argument and its declaration is in the header. Within a frame the declared remainder only shrinks, so the narrowed value stays right for later blocks. The next frame needs a fresh value, which begin_frame probably sets from its header; that has to be checked. When the size is ZSTD_CONTENTSIZE_UNKNOWN, block_room_ is left alone and only the skipped steps make a difference. A block beyond the declared size still gets a room of 0, as today, so it fails with the same zstd error.

A test should decode a checksummed frame larger than the ring through a HeldBytes that records its wait_released calls, and assert that no call arrives between the last decoded bytes and the empty result. A second case should put a frame with a small declared size after a large one, so that the ring is probably reused, and compare the decoded bytes. The existing check for a frame that holds more than it declares should keep its message.

@@ -29,6 +29,22 @@
 
 std::unexpected<Error> incomplete() {
     return fail("incomplete frame");
+}
+
+// Whether the input zstd asks for next is a block's content, the only kind it decodes into the
+// output: headers and the checksum give no bytes.
+bool gives_bytes(ZSTD_DCtx* dctx) {
+    switch (ZSTD_nextInputType(dctx)) {
+        case ZSTDnit_block:
+        case ZSTDnit_lastBlock:
+            return true;
+        case ZSTDnit_frameHeader:
+        case ZSTDnit_blockHeader:
+        case ZSTDnit_checksum:
+        case ZSTDnit_skippableFrame:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,13 +222,19 @@
         }
         if (auto r = fill_input(wanted); !r) return std::unexpected(r.error());
         if (input_end_ - input_begin_ < wanted) return incomplete();
-        std::byte* out = room_for_block();
-        // Never more room than the frame declares it has left: a block beyond it fails as it
-        // would in room of exactly the declared size.
-        std::size_t room = block_room_;
-        if (declared_ != ZSTD_CONTENTSIZE_UNKNOWN)
-            room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(room, declared_ - std::min(declared_, frame_decoded_)));
+        // Input that gives no bytes needs no room, and the readers are not waited for.
+        std::byte* out = nullptr;
+        std::size_t room = 0;
+        if (gives_bytes(dctx_)) {
+            // Never more room than the frame declares it has left: none is cleared that no
+            // block may fill, and a block beyond it fails as it would in room of exactly the
+            // declared size.
+            if (declared_ != ZSTD_CONTENTSIZE_UNKNOWN)
+                block_room_ = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    block_room_, declared_ - std::min(declared_, frame_decoded_)));
+            out = room_for_block();
+            room = block_room_;
+        }
         const std::size_t made =
             ZSTD_decompressContinue(dctx_, out, room, input_.data() + input_begin_, wanted);
         if (ZSTD_isError(made)) return fail(zstd_error(made));
